The test for whether a glyph is already in a font's cache is written out twice: once for the lookup that refreshes the entry's position and once for the check that moves nothing. The two must always agree, yet a change to one can miss the other. State the search once, keeping both functions' results and their different effect on the cache order exactly as they are.

qelFontCacheFind and qelFontCacheHas answer the same question in two separately written loops. Each computes the bucket from faceId, size and code with qelFontBucketOf, walks that chain through bucketNext and tests each entry with sameKey. They differ only in what follows a match: Find unlinks the entry, links it at the front and returns it, while Has returns true and leaves the order alone. The key test is already shared, but the choice of bucket and the walk are not.

That matters because the two functions serve callers that depend on their agreeing. The drivers use Find to return a cached glyph or its advance, and the glyph pool uses Has to skip codes that need no rendering. If only one loop changed, say in how it picks the bucket, the pool could probably render glyphs that the cache already holds, or skip ones that the driver then has to load by itself. Neither mistake would show up as a wrong picture, so it would be easy to overlook.

I put the walk into a file-local helper, cachedEntry, which returns the matching entry or null and moves nothing. Has then only compares the result with nullptr, and Find does its unlink and linkFront on the result. Having Has call Find would be shorter, but it would reorder the cache on a mere question, and Has takes a const QelFont while Find does not. A flag on Find to suppress the move would only hide the same difference in a parameter. The helper can take a const font and still return a mutable entry without a cast, because buckets is a pointer to entry pointers and constness of the font does not reach the entries. It belongs beside sameKey, next to measuredLink, which looks up the measured glyphs.

For face 0, size 24 and code 0x82A0 the bucket is 138. If that chain holds an entry with another key first and the wanted one second, the present Find skips the first, moves the second to the front and returns it; the present Has returns true with the order untouched. With the helper both reach the same second entry, Find still moves it and Has still does not. If the only entry for that code was made by the other driver, sameKey rejects it on the driver field, so Find gives nullptr and Has gives false, both today and afterwards. An empty chain ends the same way, because the loop condition tests the pointer before calling sameKey.

Find's present loop changes the chain it is walking, which is safe only because it returns at once. Afterwards the search is finished before anything is relinked. No signature changes, so callers are unaffected. A test should pin down the difference that remains: after inserting two glyphs, Has on the older one leaves lruHead at the newer, whereas Find on the older one makes it lruHead. It should also check that both functions miss after driverChoice changes.

@@ -56,6 +56,13 @@
   return e->code == code && e->faceId == font->faceId && e->size == font->size && e->driver == font->driverChoice;
 }
 
+// The cached glyph of code, or null. The search moves nothing.
+QelFontCacheEntry* cachedEntry(const QelFont* font, int code) {
+  QelFontCacheEntry* e = font->buckets[qelFontBucketOf(font->faceId, font->size, code)];
+  while (e && !sameKey(e, font, code)) e = e->bucketNext;
+  return e;
+}
+
 // The link that points at the measured glyph of code, or at the list's end.
 QelFontCacheEntry** measuredLink(QelFont* font, int code) {
   QelFontCacheEntry** link = &font->measured;
@@ -81,22 +88,15 @@
 }
 
 QelFontCacheEntry* qelFontCacheFind(QelFont* font, int code) {
-  int bucket = qelFontBucketOf(font->faceId, font->size, code);
-  for (QelFontCacheEntry* e = font->buckets[bucket]; e; e = e->bucketNext) {
-    if (sameKey(e, font, code)) {
-      unlink(font, e);
-      linkFront(font, e);
-      return e;
-    }
-  }
-  return nullptr;
+  QelFontCacheEntry* e = cachedEntry(font, code);
+  if (!e) return nullptr;
+  unlink(font, e);
+  linkFront(font, e);
+  return e;
 }
 
 bool qelFontCacheHas(const QelFont* font, int code) {
-  for (QelFontCacheEntry* e = font->buckets[qelFontBucketOf(font->faceId, font->size, code)]; e; e = e->bucketNext) {
-    if (sameKey(e, font, code)) return true;
-  }
-  return false;
+  return cachedEntry(font, code) != nullptr;
 }
 
 QelFontCacheEntry* qelFontCacheNewEntry(int coverageBytes) {
